The checkSolution tests judge candidates at hand-picked points, and they usually hand each one over in a single form. A caller may also pass a vector negated, in weighted coordinates, as a lattice vector by construction, or with its measures already computed through checkMeasured. These forms should give the same flags, for known solutions, foreign vectors and points outside the program. I want tests that hold them to one verdict, cover what checkMeasured records and how it moves the target bound, and compare whole grids of points with the inequations, including the program with multiplier 4/3.

Lattice::checkSolution is the gate between the search and the results, and candidates reach it in several shapes. The vector can carry either sign, its coordinates can be unit or weighted, and the caller can assert membership by construction. Lattice::checkMeasured is a further entry for a combination whose deviations are known already. The declarations promise that the sign does not matter and that the measured entry does the same as the plain one.

The tests around these places pin that promise down only in spots. The foreign vector [ 0 -2 -1 1 ] is passed there twice, once with unknown membership and once by construction, both times in unit coordinates and with a positive last coordinate. The duplicate of [ 1 1 ] in the test of a known solution goes through the plain check as well. A regression in one form, for instance a sign handled wrongly when the measures come from the caller, could leave those checks green.

The second weakness is coverage of the region itself. The test of the multiplier 4/3 looks at chosen points of its box. An off-by-one in a bound, or a rounding error that affects a point nobody picked, is easily missed that way. For two variables with small boxes it is cheap to try every integer point and compare the answer with the inequations written as plain integer arithmetic.

I therefore want one helper that takes a unit vector and an expected set of flags and hands the vector over in every form. For the vector and its negative it makes five calls: the plain check, the plain check with Membership::byConstruction, the weighted check with and without that assertion, and the measured check. That makes ten verdicts per candidate. A SCOPED_TRACE with the vector's text tells which sign failed.

The helper is only valid when the expected flags are stable under repetition. A new solution reports CHECK_NEW once and not again, so the first find has to be checked separately, and the helper then expects the flags of a known one. The same holds for a target: once a point is the best, checking it again gives CHECK_FEASIBLE alone. I say this in the comment above the helper, because a later author could otherwise pass CHECK_NEW and be puzzled by nine failures out of ten.

The alternative is to copy the additional calls into each test. That would repeat the rescaling and the computation of the measures many times, and a form added later would have to be entered in each copy. A parameterised suite over the forms is another option, but the tests are already typed over dbl_t and QQ, and a second dimension would complicate the fixture more than a static function does.

The measured form needs its own small wrapper. It fills a BothDeviations<dbl_t> through computeDeviations, which yields the measures of the vector and of its negation in one pass, and passes them on with a discovery time. When the helper hands over the negative, the measures are computed for that negative, so the plus and minus sides match the vector actually passed.

As an example, take the foreign vector. Under the present lines of the foreign-vector test it produces one comparison with CHECK_FOREIGN. With the helper, it and [ 0 2 1 -1 ] are each judged five ways, and all ten calls must return CHECK_FOREIGN. The existing assertion that the solution count is 0 then also covers the calls that claim membership by construction, which matters because such a claim must not let a wrong vector into the results.

The weighted test needs more than its known solution. With weights 7 and 3 and a shift of 2 in force, I also send the foreign vector and the infeasible point [ 4 4 ] through every form. The unit calls there show that a vector in unit coordinates is still read correctly while the lattice is weighted, and the weighted calls show that a rejection survives the inverse map. In dbl_t, small whole coordinates multiplied by 7 or 3 divide back exactly, so the expectations hold in both number types.

For the first grid I choose the row x1 + 2·x2 between 2 and 7 with x1 from 0 to 4 and x2 from -1 to 3. Unequal coefficients and a negative lower bound make it harder for swapped coordinates or a lost translation to pass by accident. The point [ 3 2 ] has row value 7, so its first check must return CHECK_FEASIBLE, CHECK_LOOKED and CHECK_NEW, and the ten later ones the same without CHECK_NEW. The point [ 4 2 ] has row value 8 and must return 0 in all eleven checks.

The sweep runs from -2 to 5 in both variables, so it goes past the box on each side. By hand I count one feasible point for x2 = -1, then three, five, four and two for the values 0 to 3, which makes 15. Asserting that number guards against a predicate that rejects everything, and comparing it with solutions.MN and solutionsFound shows that each feasible point is recorded and counted exactly once despite the repeats.

The second grid uses the program whose multiplier is 4/3. Its box has 20 integer points, and the single one with a sum above 6 is [ 3 4 ], so 19 are feasible. I leave this lattice without weights, because its purpose is the rounding of the multiplier in dbl_t, and a second source of rounding would blur a failure. The three existing corner checks stay as they are.

checkMeasured also has to be tested as the first discoverer, not just on known vectors. One test records [ 1 1 ] and the negative of [ 1 2 ] with the times 77 and 5, and then looks at the stored vectors, their times and the counter. The stored form must have the positive last coordinate in both cases, which catches a version that records the vector as passed.

The last case is a program with a target. A measured [ 2 1 ] must set the best norm to 1 and the bound rtu to 0, and a worse [ 3 0 ] must leave the time 77 in place in every form. The negative of [ 0 3 ] must then improve the norm to -3 and the bound to -4, with time 9 and two improvements in total. I do not assert the time after checking the best point again, because the declarations say nothing definite about it. The opening comment of the tests should mention the forms as well, since they become part of what is covered.

@@ -5,7 +5,9 @@
  * or moved a bound. Each test also asserts what the check leaves behind: recorded solutions, the
  * per-precision statistics, bestSlack and the program's bounds. The tests run for both dbl_t and
  * QQ. isSolution is checked directly through CandidateCheck, and the last test shows the standard
- * precision refusing a target it cannot compute exactly.
+ * precision refusing a target it cannot compute exactly. A candidate may also come negated, weighted,
+ * as a lattice vector by construction or with its measures: expectVerdict holds these forms to one
+ * verdict, and sweep does so for a whole grid of points.
  */
 #include "program/candidate_check.h"
 #include "lib/exceptions.h"
@@ -37,6 +39,45 @@
   // false).
   static unsigned check(L& l, const std::string& point, DiscoveryTime time = NOW) {
     return l.checkSolution(latticeVector(l, point), time, false);
+  }
+  // The same for a vector in unit coordinates whose measures, and those of its negative, are known.
+  static unsigned checkMeasured(L& l, const Vector<T>& v, DiscoveryTime time = NOW) {
+    BothDeviations<dbl_t> measures;
+    l.computeDeviations(v, measures.plus, measures.minus);
+    return l.checkMeasured(v, measures, time);
+  }
+  // Hands v (unit coordinates) and -v over in every form that a caller may use and expects the same
+  // flags each time. The verdict must be one that a repeat does not change: a new solution or a
+  // better target has to be checked once before.
+  static void expectVerdict(L& l, const Vector<T>& v, unsigned verdict) {
+    for (const Vector<T>& unit : {v, Vector<T>(-v)}) {
+      SCOPED_TRACE(shown(unit));
+      Vector<T> weighted;
+      l.rescaledVector(unit, weighted);
+      EXPECT_EQ(l.checkSolution(unit, NOW, false), verdict);
+      EXPECT_EQ(l.checkSolution(unit, NOW, false, Membership::byConstruction), verdict);
+      EXPECT_EQ(l.checkSolution(weighted, true, NOW, false), verdict);
+      EXPECT_EQ(l.checkSolution(weighted, true, NOW, false, Membership::byConstruction), verdict);
+      EXPECT_EQ(checkMeasured(l, unit), verdict);
+    }
+  }
+  // Checks each point of two variables from..to against `feasible`, first as a fresh find and then
+  // in every form. Returns the number of feasible points. For programs without targets.
+  template <class Feasible>
+  static long sweep(L& l, long from, long to, Feasible feasible) {
+    const unsigned known = CHECK_FEASIBLE | CHECK_LOOKED;
+    long count = 0;
+    for (long x1 = from; x1 <= to; ++x1) {
+      for (long x2 = from; x2 <= to; ++x2) {
+        const std::string point = "[ " + std::to_string(x1) + " " + std::to_string(x2) + " ]";
+        SCOPED_TRACE(point);
+        const bool inside = feasible(x1, x2);
+        EXPECT_EQ(check(l, point), inside ? known | CHECK_NEW : 0U);
+        expectVerdict(l, latticeVector(l, point), inside ? known : 0U);
+        if (inside) ++count;
+      }
+    }
+    return count;
   }
   // Only the two norms are set, which is all isSolution is given to judge here.
   static H judged(const T& target, const T& slack) {
@@ -66,6 +107,8 @@
   // It differs in one coordinate from the embedding of [1 1], which is [ 0 -2 -2 1 ], so it is no
   // lattice member and nothing is recorded.
   EXPECT_EQ(l->checkSolution(Vector<TypeParam>("[ 0 -2 -1 1 ]"), NOW, false), CHECK_FOREIGN);
+  // No form of it gets past the membership test, not even one that claims to be a member.
+  this->expectVerdict(*l, Vector<TypeParam>("[ 0 -2 -1 1 ]"), CHECK_FOREIGN);
   EXPECT_EQ(l->solutions.MN, 0);
 }
 
@@ -97,6 +140,7 @@
   // again in solutionsFound.
   EXPECT_EQ(this->check(*l, "[ 1 1 ]"), CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
   EXPECT_EQ(this->check(*l, "[ 1 1 ]"), CHECK_FEASIBLE | CHECK_LOOKED);
+  this->expectVerdict(*l, latticeVector(*l, "[ 1 1 ]"), CHECK_FEASIBLE | CHECK_LOOKED);
   EXPECT_EQ(l->solutions.MN, 1);
   EXPECT_EQ(statisticsOf<TypeParam>().solutionsFound, 1);
 }
@@ -140,6 +184,11 @@
   EXPECT_EQ(l->checkSolution(weighted, true, NOW, false, Membership::byConstruction),
             CHECK_FEASIBLE | CHECK_LOOKED);
   EXPECT_EQ(shown<T>(l->solutions[1]), shown(latticeVector(*l, "[ 2 1 ]")));
+  // Unit vectors are still read as such while the weights are on, and a rejection survives them too.
+  this->expectVerdict(*l, latticeVector(*l, "[ 2 1 ]"), CHECK_FEASIBLE | CHECK_LOOKED);
+  this->expectVerdict(*l, Vector<T>("[ 0 -2 -1 1 ]"), CHECK_FOREIGN);
+  this->expectVerdict(*l, latticeVector(*l, "[ 4 4 ]"), 0U);
+  EXPECT_EQ(l->solutions.MN, 1);
 }
 
 // A caller may be wrong; what is recorded has taken the real test.
@@ -165,6 +214,23 @@
   EXPECT_EQ(l->checkSolution(l->B[1], true, NOW, false, Membership::byConstruction),
             CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
   EXPECT_EQ(shown<T>(l->solutions[1]), "[ 0 -2 -2 1 ]");
+}
+
+TYPED_TEST(Solutions, MeasuredVectorIsRecorded) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(testing::SMALL);
+  l->params.sol.set(0);
+  // checkMeasured records a first find as checkSolution does: with its time, and with +1 as the last
+  // coordinate whichever sign was passed.
+  const unsigned fresh = CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW;
+  EXPECT_EQ(this->checkMeasured(*l, latticeVector(*l, "[ 1 1 ]"), foundAfter(77)), fresh);
+  EXPECT_EQ(this->checkMeasured(*l, -latticeVector(*l, "[ 1 2 ]"), foundAfter(5)), fresh);
+  ASSERT_EQ(l->solutions.MN, 2);
+  EXPECT_EQ(shown<T>(l->solutions[1]), "[ 0 -2 -2 1 ]");
+  EXPECT_EQ(shown<T>(l->solutions[2]), shown(latticeVector(*l, "[ 1 2 ]")));
+  EXPECT_EQ(l->solutions[1].secondsUntilDiscovered, 77);
+  EXPECT_EQ(l->solutions[2].secondsUntilDiscovered, 5);
+  EXPECT_EQ(statisticsOf<T>().solutionsFound, 2);
 }
 
 TYPED_TEST(Solutions, KnownTimes) {
@@ -204,6 +270,36 @@
   EXPECT_EQ(this->check(*l, "[ 3 3 ]"), CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
   EXPECT_EQ(this->check(*l, "[ 0 0 ]"), CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
   EXPECT_EQ(this->check(*l, "[ 2 4 ]"), CHECK_FEASIBLE | CHECK_LOOKED | CHECK_NEW);
+}
+
+// The whole box and a margin around it, judged by the inequations themselves; the lattice is weighted.
+TYPED_TEST(Solutions, GridAgreesWithTheInequations) {
+  using T = TypeParam;
+  auto l = latticeOf<T>("[ ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 2 ] [ 7 ] [ 0 0 ] [ 0 -1 ] [ 4 3 ]");
+  l->params.sol.set(0);
+  l->setScale(1, T(7));
+  l->setScale(4, T(3));
+  l->setTranslation(2, T(2));
+  const long count = this->sweep(*l, -2, 5, [](long x1, long x2) {
+    const long row = x1 + 2 * x2;
+    return x1 >= 0 && x1 <= 4 && x2 >= -1 && x2 <= 3 && row >= 2 && row <= 7;
+  });
+  // 1, 3, 5, 4 and 2 points for x2 = -1 to 3; each is recorded and counted once.
+  EXPECT_EQ(count, 15);
+  EXPECT_EQ(l->solutions.MN, count);
+  EXPECT_EQ(statisticsOf<T>().solutionsFound, count);
+}
+
+// The same with the rounded multiplier 4/3, and without weights, which would round as well.
+TYPED_TEST(Solutions, GridWithAThirdAsMultiplier) {
+  using T = TypeParam;
+  auto l = latticeOf<T>("[ ] [ ] [ ] [ ] [ [ 1 1 ] ] [ 0 ] [ 6 ] [ 0 0 ] [ 0 0 ] [ 3 4 ]");
+  l->params.sol.set(0);
+  const long count = this->sweep(*l, -1, 5, [](long x1, long x2) {
+    return x1 >= 0 && x1 <= 3 && x2 >= 0 && x2 <= 4 && x1 + x2 <= 6;
+  });
+  EXPECT_EQ(count, 19);  // the box has 20 points, and [ 3 4 ] breaks the row
+  EXPECT_EQ(l->solutions.MN, count);
 }
 
 TYPED_TEST(Solutions, FreeVariablesGainBounds) {
@@ -262,6 +358,26 @@
   EXPECT_EQ(l->program.rtu(), T(-4));
   EXPECT_EQ(statisticsOf<T>().targetImprovements, 2);
   EXPECT_EQ(l->solutions.MN, 0);  // without tnorm and with a target to minimise none is a solution
+}
+
+TYPED_TEST(Solutions, MeasuredVectorMovesTheTargetBound) {
+  using T = TypeParam;
+  auto l = latticeOf<T>(testing::SMALL_TARGET);
+  const unsigned better = CHECK_FEASIBLE | CHECK_LOOKED | CHECK_BOUND;
+  EXPECT_EQ(this->checkMeasured(*l, latticeVector(*l, "[ 2 1 ]"), foundAfter(77)), better);
+  EXPECT_EQ(l->bestSlack.targetNorm, T(1));
+  EXPECT_EQ(l->program.rtu(), T(0));
+  // A worse point takes neither the place of the best nor its time, whatever its form.
+  this->expectVerdict(*l, latticeVector(*l, "[ 3 0 ]"), CHECK_FEASIBLE);
+  EXPECT_EQ(l->bestSlack.secondsUntilDiscovered, 77);
+  this->expectVerdict(*l, latticeVector(*l, "[ 2 1 ]"), CHECK_FEASIBLE);  // the best itself
+  // The negative of a better point is stored with its sign turned.
+  EXPECT_EQ(this->checkMeasured(*l, -latticeVector(*l, "[ 0 3 ]"), foundAfter(9)), better);
+  EXPECT_EQ(l->bestSlack, latticeVector(*l, "[ 0 3 ]"));
+  EXPECT_EQ(l->bestSlack.targetNorm, T(-3));
+  EXPECT_EQ(l->bestSlack.secondsUntilDiscovered, 9);
+  EXPECT_EQ(l->program.rtu(), T(-3) - T(1));
+  EXPECT_EQ(statisticsOf<T>().targetImprovements, 2);
 }
 
 TYPED_TEST(Solutions, MaximisedTargetIsNegated) {
